The validation export test only plays a disk that is slow or answers normally; its flush hook always passes on the disk's own result. Nothing here pins what the engineer sees when the disk refuses the CSV's flush. Please cover that case. The page should report a failed export with a reason once it lands. No file may stand under the chosen name, and no temporary may be left beside it. Asking again for the same name on a working disk should succeed. The check against flushing on the window's thread should apply to every export in the test, not just the held one.

HoldFlush is the stand-in disk of this test. It returns error, the result of the real flush, on every path: at once when nothing is held or the target lies outside g_hold.folder, at once on the window's thread, and after the wait when the flush is held. So the test can make the disk slow, but it cannot make it refuse. Unless the machine's real disk breaks, the failing branch of the export never runs here.

That branch matters to the engineer. The export's header promises "Export failed: <reason>" in the export message, and the atomic writer promises that a failure before the rename replaces nothing and removes its temporary file. With the write beside the frame, a failure has to travel from the writing thread through the exporter to a later frame of the page. A break anywhere on that way could leave the message on "Writing…" or claim a file that does not exist.

The hook I need is already there. SetFileSyncObserver is documented to take what the observer returns as the flush's result, so returning EIO from HoldFlush is a disk error as far as the save is concerned. I prefer this to making the folder read-only. A read-only folder fails earlier, when the temporary file is created, and has no effect when the tests run as root. EIO is also better than EINTR, because an interrupted flush is tried again and would not end the save.

I add a failure value to Hold, 0 by default, which HoldFlush returns in place of the real result when it is set. It is atomic, like heldNow, because the test's thread sets it and the writing thread reads it. Take a target under the folder with nothing held and a real result of 0. Today HoldFlush returns 0 and the save goes on to its rename. With failure set to EIO it returns EIO and the save ends as failed. With failure at 0 it still returns 0, so the existing runs get the same result as before. A target outside the folder keeps its own result in both versions.

The order of the checks in HoldFlush needs care. At present the test for held comes first, so a flush on the window's thread is recorded only while the disk is held. A failing run is not held, and the closing expectation on onWindowThread would say nothing about it. I therefore check the folder first, then the thread, and make only the wait depend on held. This also brings the runs where the disk simply answers under that expectation. It should hold for them, since the export is written on a thread of its own whatever the disk does.

The new case goes before that closing expectation and reuses the session, page and chooser already set up, because a separate test would have to repeat the benchmark for nothing. It exports refused.csv twice, first with EIO and then with 0. Each time it waits for the write with WaitForExport and expects the message still to read Writing "refused.csv"…, since only a frame of the page takes the outcome. One frame later the exporter must be free. The first pass then expects a message that begins with "Export failed: " and the second expects "Exported" with the full path.

I compare only the prefix of the failure message and require some text after it. The exact reason is worded by the writer, and fixing that sentence here would tie this test to another part's wording. The file must exist exactly when the failure value is 0. After both passes no name in the home folder may match IsAtomicTemporaryName, which catches a temporary left behind even though the chosen name is free.

Asking for the same name again serves two purposes. It shows that a failed export does not leave the exporter refusing the next one, and it leaves the failure value at 0 when the loop ends. The chooser should have no replace question to ask on the second pass, because the first pass leaves no file there. The only new include is <cerrno>, for EIO.

@@ -8,6 +8,7 @@
 #include <implot.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +39,7 @@
     std::condition_variable changed;
     bool held = false;
     std::string folder;
+    std::atomic<int> failure{0};  // what a flush under `folder` ends with (an errno value); 0: its own result
     std::atomic<int> heldNow{0};
     std::atomic<bool> onWindowThread{false};
 };
@@ -45,15 +47,18 @@
 
 int HoldFlush(const std::string& target, int error) {
     std::unique_lock<std::mutex> guard(g_hold.lock);
-    if (!g_hold.held || target.rfind(g_hold.folder, 0) != 0) return error;
+    if (target.rfind(g_hold.folder, 0) != 0) return error;
     if (tavrin::platform::IsOwnCodeOnWindowThread()) {
         g_hold.onWindowThread = true;
         return error;
     }
-    g_hold.heldNow += 1;
-    g_hold.changed.wait_for(guard, std::chrono::duration<double>(kHangSeconds), [] { return !g_hold.held; });
-    g_hold.heldNow -= 1;
-    return error;
+    if (g_hold.held) {
+        g_hold.heldNow += 1;
+        g_hold.changed.wait_for(guard, std::chrono::duration<double>(kHangSeconds), [] { return !g_hold.held; });
+        g_hold.heldNow -= 1;
+    }
+    const int failure = g_hold.failure.load();
+    return failure != 0 ? failure : error;
 }
 
 void SetHeld(bool held) {
@@ -129,6 +134,38 @@
         EXPECT_TRUE(std::getline(written, header));
         EXPECT_FALSE(header.empty());
     }
+    // A disk that refuses the flush: the page says the export failed once it lands, and nothing stands
+    // under the name chosen nor beside it. Asked again of a disk that answers, the same name is written.
+    const std::filesystem::path refused = home.Path() / "refused.csv";
+    const std::string failed = "Export failed: ";
+    for (const int failure : {EIO, 0}) {
+        SCOPED_TRACE(failure != 0 ? "failing" : "asked again");
+        g_hold.failure = failure;
+        chooser.Choose(refused);
+        {
+            const tavrin::platform::OwnCodeOnWindowThread mark;
+            ExportPageCsv(nullptr, session, session.page);
+        }
+        tavrin::platform::WaitForFileChooser(session.chooser);
+        {
+            const tavrin::platform::OwnCodeOnWindowThread mark;
+            EXPECT_TRUE(TakeValidationChooser(session));
+        }
+        tavrin::platform::WaitForExport(session.exporter);
+        EXPECT_EQ(session.exportMessage, "Writing \"refused.csv\"\xE2\x80\xA6") << "said before a frame took it";
+        page.Frame(session);
+        EXPECT_FALSE(tavrin::platform::ExportOnItsWay(session.exporter));
+        if (failure != 0) {
+            EXPECT_EQ(session.exportMessage.rfind(failed, 0), 0u) << session.exportMessage;
+            EXPECT_GT(session.exportMessage.size(), failed.size()) << "no reason given";
+        } else {
+            EXPECT_EQ(session.exportMessage, "Exported \"" + refused.string() + "\"");
+        }
+        EXPECT_EQ(std::filesystem::exists(refused), failure == 0);
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+            EXPECT_FALSE(tavrin::platform::IsAtomicTemporaryName(entry.path().filename().string()))
+                << entry.path().string();
+    }
     EXPECT_FALSE(g_hold.onWindowThread.load()) << "the page's frame flushed the file";
     tavrin::platform::SetFileSyncObserver(nullptr);
 }
